Of the AVX2 reductions, only the 3:1 one for 24-bit pixels works straight from the source rows. The 3:1 reduction of 32-bit pixels and the 2:1 reductions of both depths still go through `ReduceRow`, which writes column sums to stack buffers, reads them back, packs them into a third buffer and then copies out one pixel at a time. Please have these three reductions work directly from source to output as well, so that shrinking a picture costs no buffer round trip. Output bytes must stay identical, and no read or write may leave the row.

The present `ReduceRow` handles a row in chunks of `kChunk`, that is 128 output pixels, and makes three passes over each chunk. The first pass adds the source rows into the `even` and `odd` arrays of 16-bit sums. The second reloads those sums, adds the neighbouring columns through `Ahead`, shifts and stores bytes into `packed`. The third copies four bytes per output pixel with `memcpy`.

Two things make that expensive for what it computes. Every source byte is carried through memory twice before it reaches `out`. The second pass also computes a result for every byte position, although only the first pixel of each block is kept. For 3:1 that means two thirds of the computed bytes are discarded, and for 2:1 it is half. The per-pixel copy then prevents the last pass from working on whole vectors.

The 24-bit 3:1 reduction already avoids all this. It gathers the border bytes of each output byte into pairs with byte shuffles and sums the pairs with `_mm256_maddubs_epi16`. After that it packs two groups and stores them directly. The natural step is to give the remaining depth and ratio the same treatment, after which `ReduceRow`, `Ahead`, the centre masks and `Load16` have no purpose left.

For 3:1 at 32 bits the existing scheme fits almost unchanged. A group there is four pixels, so 16 output bytes come from 48 bytes of each row. The two loads at 0 and 16 cover exactly those 48 bytes, and each 128-bit half can reach every byte it needs: the low half needs bytes 0 to 23, the high half bytes 24 to 47. The figures tied to 24 bits in `GatherMask` are the 15, the 9 and the 3s, and these all follow from the pixel size. I therefore make the mask tables and the functions above them templates on `Bpp` instead of writing a second set.

The 2:1 case at 24 bits does not fit that grouping. With one 32-byte load per group of five pixels, output byte 7 would need source bytes 13 and 16, and byte 16 lies in the other half, where the shuffle cannot reach it. Reusing the two overlapping loads would solve that, but at the price of more shuffles. I prefer to let each half make two whole pixels from its own 16-byte load. The loads are then 12 bytes apart for 24 bits and 16 bytes apart for 32 bits, and one shuffle per row and group is enough.

With that layout a 24-bit half yields six useful bytes, so the packed vector has two-byte gaps. One more shuffle closes them before the store. The 32-bit form has no gaps and skips this shuffle at compile time, so both depths share one function, `Reduce2Row`.

The bounds need the most care. A 3:1 step at 32 bits makes eight pixels, reads 96 bytes of each row and stores 32, which is exactly what those eight pixels own, so nothing has to follow it. A 2:1 step at 32 bits reads 64 bytes and stores 32, also exactly its own. A 2:1 step at 24 bits reads 52 bytes where its blocks hold 48, and stores 28 where its pixels hold 24. The extra four output bytes reach into a second following pixel, so two pixels must remain after every step, and I finish those two with `ReducePixel`.

A row rarely divides evenly into steps. I keep the approach of the 24-bit 3:1 loop: when a whole step no longer fits before `end`, the step moves back and overlaps the previous one. Take 3:1 at 32 bits with 21 columns. Today this is one chunk of 252 source bytes per row: seven vector loads cover 224 bytes, a scalar loop sums the other 28, and 21 copies follow. With the direct form the steps start at pixels 0, 8 and 13, the last one ends at source byte 252, and no pixel is left over.

For 2:1 at 24 bits with 20 columns, `end` is 18, so the steps start at 0, 8 and 10. The last step reads bytes 60 to 111 of a 120-byte row and writes output bytes 30 to 57 of 60. Pixels 18 and 19 are then computed singly, which also replaces the spare zero bytes the step left there. Today the same row sends 19 pixels through the buffers and computes the twentieth singly.

The arithmetic stays the same. For a 3:1 block whose eight border bytes are 255 and whose centre is 0, the present code has column sums of 765, 510 and 765, in total 2040, and 2040 shifted right by 3 is 255. The direct form has four pair sums of 510, the same 2040 and the same 255. For a 2:1 block with 10 and 20 above 30 and 41, both forms sum to 101 and give 25. The shift still comes after the full sum, so truncation cannot differ, and no 16-bit lane comes near overflow.

Rows too short for one step go entirely through `ReducePixel`. That applies below 8 columns at 32 bits, and below 10 columns for 2:1 at 24 bits. The 24-bit 3:1 limit stays at 11 columns, because `end` is `cols - 1` and a step is ten pixels. I accept the scalar work on such narrow rows, since it is at most ten pixels and needs no second code path. The 32-bit 3:1 loop also gains the fetch ahead by `kReduceAhead`, which agrees with the header's statement that the 3:1 reductions fetch their rows early.

The step that moves back reads source bytes again after some output has been stored, so `out` must not share memory with the source rows. The 24-bit 3:1 loop already requires this, but for the other three forms the requirement is new. The callers probably reduce from one picture into another, yet I still have to confirm this in the loop that calls `Reduce2RowAvx2` and `Reduce3RowAvx2`. The signatures of both functions stay as they are, and so does the choice of depth by `bpp == 3`.

A test should compare both entry points with `ReducePixel` for both depths, using rows of varied bytes and every width from 1 to about 40. That range covers the purely scalar rows, a single step, exact multiples and the step that moves back. The source buffers should end exactly at the last block and be checked for reads beyond it, and guard bytes after the output row should remain unchanged. A block with 255 on the border and a different centre is worth its own case, because a wrong gather mask would show there at once.

@@ -1,8 +1,6 @@
 // AVX2 forms of the blend row kernels. Only these functions are built for
 // AVX2; RBlend.cpp calls them after CpuHasAvx2 said yes.
-#include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 #include "runtime/RBlendKernels.h"
@@ -16,24 +14,13 @@
 
 namespace {
 
-constexpr int32_t kChunk = 128;  // output pixels per chunk of a reduced row
-
-// 0xFF for every byte of a chunk of 3 x 3 blocks except the centre pixel's,
-// which the middle row does not add.
-template <int Bpp>
-constexpr std::array<uint8_t, kChunk * 3 * Bpp> CentreMask() {
-  std::array<uint8_t, kChunk * 3 * Bpp> m{};
-  for (size_t k = 0; k < m.size(); ++k) {
-    size_t inBlock = k % (3 * Bpp);
-    m[k] = inBlock >= Bpp && inBlock < 2 * Bpp ? 0 : 0xFF;
-  }
-  return m;
-}
-constexpr auto kMask24 = CentreMask<3>();
-constexpr auto kMask32 = CentreMask<4>();
-
 PIVANA_AVX2 inline __m256i Load8(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-PIVANA_AVX2 inline __m256i Load16(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The low half to P, then the high half to P + Stride.
+PIVANA_AVX2 inline void StoreHalves(uint8_t* p, size_t stride, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + stride), _mm256_extracti128_si256(v, 1));
+}
 
 PIVANA_AVX2 inline void Mix(uint8_t* p, __m256i keep, __m256i addLo, __m256i addHi) {
   const __m256i zero = _mm256_setzero_si256();
@@ -45,89 +32,10 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
 }
 
-// Byte D places further on, seen from the even (Odd false) or odd bytes:
-// the lanes of the even or odd sums that hold it, from lane 0.
-template <int D, bool Odd>
-inline const uint16_t* Ahead(const uint16_t* even, const uint16_t* odd) {
-  if constexpr ((D + Odd) % 2 == 0)
-    return even + (D + Odd) / 2;
-  else
-    return odd + (D + Odd - 1) / 2;
-}
-
-// Column sums of a chunk are kept as two 16-bit halves, the even bytes and
-// the odd bytes, so that no byte is widened by a shuffle; the sums of the N
-// columns are then formed per byte position and put back together as bytes,
-// and only each block's first pixel is kept.
-template <int N, int Bpp>
-PIVANA_AVX2 void ReduceRow(uint8_t* out, const uint8_t* const* row, int32_t cols) {
-  alignas(32) uint16_t even[kChunk * N * 2 + 64];
-  alignas(32) uint16_t odd[kChunk * N * 2 + 64];
-  alignas(32) uint8_t packed[kChunk * N * 4 + 64];
-  const uint8_t* mask = Bpp == 3 ? kMask24.data() : kMask32.data();
-  constexpr int kShift = N == 3 ? 3 : 2;
-  const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
-  // A 24-bit pixel is stored as 4 (or 16) bytes whose rest the next pixels
-  // overwrite, so the row's last pixel is done on its own.
-  const int32_t vectorCols = Bpp == 3 ? cols - 1 : cols;
-  for (int32_t c0 = 0; c0 < vectorCols; c0 += kChunk) {
-    const int32_t count = std::min(kChunk, vectorCols - c0);
-    const size_t offset = static_cast<size_t>(c0) * N * Bpp;
-    const size_t bytes = static_cast<size_t>(count) * N * Bpp;
-    const uint8_t* a = row[0] + offset;
-    const uint8_t* b = row[1] + offset;
-    const uint8_t* c = N == 3 ? row[2] + offset : nullptr;
-    size_t k = 0;
-    for (; k + 32 <= bytes; k += 32) {
-      __m256i va = Load8(a + k);
-      __m256i vb = Load8(b + k);
-      if constexpr (N == 3) vb = _mm256_and_si256(vb, Load8(mask + k));
-      __m256i e = _mm256_add_epi16(_mm256_and_si256(va, lowBytes), _mm256_and_si256(vb, lowBytes));
-      __m256i o = _mm256_add_epi16(_mm256_srli_epi16(va, 8), _mm256_srli_epi16(vb, 8));
-      if constexpr (N == 3) {
-        __m256i vc = Load8(c + k);
-        e = _mm256_add_epi16(e, _mm256_and_si256(vc, lowBytes));
-        o = _mm256_add_epi16(o, _mm256_srli_epi16(vc, 8));
-      }
-      _mm256_store_si256(reinterpret_cast<__m256i*>(even + k / 2), e);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(odd + k / 2), o);
-    }
-    std::memset(even + k / 2, 0, 64 * sizeof(uint16_t));
-    std::memset(odd + k / 2, 0, 64 * sizeof(uint16_t));
-    for (; k < bytes; ++k) {
-      unsigned v = a[k] + (N == 3 ? (b[k] & mask[k]) + c[k] : b[k]);
-      uint16_t* half = k & 1 ? odd : even;
-      half[k / 2] = static_cast<uint16_t>(v);
-    }
-    const size_t lanes = (bytes + 1) / 2;
-    for (size_t j = 0; j < lanes; j += 16) {
-      const uint16_t* e = even + j;
-      const uint16_t* o = odd + j;
-      __m256i te = _mm256_add_epi16(Load16(e), Load16(Ahead<Bpp, false>(e, o)));
-      __m256i to = _mm256_add_epi16(Load16(o), Load16(Ahead<Bpp, true>(e, o)));
-      if constexpr (N == 3) {
-        te = _mm256_add_epi16(te, Load16(Ahead<2 * Bpp, false>(e, o)));
-        to = _mm256_add_epi16(to, Load16(Ahead<2 * Bpp, true>(e, o)));
-      }
-      __m256i bytes16 = _mm256_or_si256(_mm256_srli_epi16(te, kShift), _mm256_slli_epi16(_mm256_srli_epi16(to, kShift), 8));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(packed + 2 * j), bytes16);
-    }
-    uint8_t* dst = out + static_cast<size_t>(c0) * Bpp;
-    const uint8_t* q = packed;
-    int32_t i = 0;
-    for (; i < count; ++i, dst += Bpp, q += N * Bpp) std::memcpy(dst, q, 4);
-  }
-  if (vectorCols < cols) {
-    const uint8_t* r[N];
-    for (int y = 0; y < N; ++y) r[y] = row[y] + static_cast<size_t>(vectorCols) * N * Bpp;
-    ReducePixel<N>(out + static_cast<size_t>(vectorCols) * Bpp, r, Bpp);
-  }
-}
-
-// The 3:1 reduction of 24-bit rows without a buffer, five output pixels (15
-// bytes, from 45 bytes of each row) per group and two groups per step. The
-// low 128-bit half makes a group's output bytes 0-7, the high half bytes 8-14,
-// each as 16-bit lanes, from two 32-byte loads per row (at 0 and 16): the low
+// The 3:1 reduction, two groups per step, a group being five 24-bit pixels (15
+// bytes, from 45 of each row) or four 32-bit ones (16, from 48). The low
+// 128-bit half makes a group's output bytes 0-7, the high half the others, each
+// as 16-bit lanes, from two 32-byte loads per row (at 0 and 16): the low
 // half sees bytes 0-31 of the group, the high half bytes 16-47. Byte shuffles
 // gather the eight border bytes of every output byte into four layers of byte
 // pairs, which a multiply-add by ones widens and sums.
@@ -142,6 +50,10 @@
   uint8_t b[32];
 };
 
+template <int Bpp>
+constexpr int kGroup = 16 / Bpp;  // output pixels of a group
+
+template <int Bpp>
 constexpr TShuffle GatherMask(int layer, int row, int load) {
   TShuffle m{};
   for (int half = 0; half < 2; ++half)
@@ -149,8 +61,8 @@
       for (int s = 0; s < 2; ++s) {
         uint8_t v = 0x80;
         const int q = 8 * half + lane;
-        if (q < 15 && kLayer[layer][s].row == row) {
-          const int pos = 9 * (q / 3) + q % 3 + 3 * kLayer[layer][s].x - 16 * half;  // within the half's bytes
+        if (q < kGroup<Bpp> * Bpp && kLayer[layer][s].row == row) {
+          const int pos = 3 * Bpp * (q / Bpp) + q % Bpp + Bpp * kLayer[layer][s].x - 16 * half;  // in the half's bytes
           if (pos / 16 == load) v = static_cast<uint8_t>(pos % 16);
         }
         m.b[16 * half + 2 * lane + s] = v;
@@ -160,59 +72,70 @@
 
 constexpr int GatherIndex(int layer, int row, int load) { return (layer * 3 + row) * 2 + load; }
 
+template <int Bpp>
 constexpr std::array<TShuffle, 24> GatherMasks() {
   std::array<TShuffle, 24> t{};
   for (int l = 0; l < 4; ++l)
     for (int r = 0; r < 3; ++r)
-      for (int w = 0; w < 2; ++w) t[GatherIndex(l, r, w)] = GatherMask(l, r, w);
+      for (int w = 0; w < 2; ++w) t[GatherIndex(l, r, w)] = GatherMask<Bpp>(l, r, w);
   return t;
 }
-alignas(32) constexpr std::array<TShuffle, 24> kGather = GatherMasks();
-
+template <int Bpp>
+constexpr std::array<TShuffle, 24> kGather = GatherMasks<Bpp>();
+
+template <int Bpp>
 constexpr bool GatherUsed(int index) {
-  for (uint8_t v : kGather[index].b)
+  for (uint8_t v : kGather<Bpp>[index].b)
     if (v != 0x80) return true;
   return false;
 }
 
-template <int Layer, int I>
+template <int Bpp, int Layer, int I>
 PIVANA_AVX2 inline __m256i Gather(const __m256i* win, __m256i acc) {
   constexpr int index = GatherIndex(Layer, I / 2, I % 2);
-  if constexpr (GatherUsed(index))
-    return _mm256_or_si256(acc, _mm256_shuffle_epi8(win[I], Load8(kGather[index].b)));
+  if constexpr (GatherUsed<Bpp>(index))
+    return _mm256_or_si256(acc, _mm256_shuffle_epi8(win[I], Load8(kGather<Bpp>[index].b)));
   else
     return acc;
 }
 
-template <int Layer, int... I>
+template <int Bpp, int Layer, int... I>
 PIVANA_AVX2 inline __m256i LayerSum(const __m256i* win, std::integer_sequence<int, I...>) {
   __m256i acc = _mm256_setzero_si256();
-  ((acc = Gather<Layer, I>(win, acc)), ...);
+  ((acc = Gather<Bpp, Layer, I>(win, acc)), ...);
   return _mm256_maddubs_epi16(acc, _mm256_set1_epi8(1));
 }
 
 // Win: rows 0-2, each the loads at 0 and 16 of the group.
+template <int Bpp>
 PIVANA_AVX2 inline __m256i GroupPixels(const __m256i* win) {
   using Loads = std::make_integer_sequence<int, 6>;
-  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(LayerSum<0>(win, Loads{}), LayerSum<1>(win, Loads{})),
-                                       _mm256_add_epi16(LayerSum<2>(win, Loads{}), LayerSum<3>(win, Loads{})));
+  const __m256i sum =
+      _mm256_add_epi16(_mm256_add_epi16(LayerSum<Bpp, 0>(win, Loads{}), LayerSum<Bpp, 1>(win, Loads{})),
+                       _mm256_add_epi16(LayerSum<Bpp, 2>(win, Loads{}), LayerSum<Bpp, 3>(win, Loads{})));
   return _mm256_srli_epi16(sum, 3);
 }
 
 
-PIVANA_AVX2 void Reduce3Row24(uint8_t* out, const uint8_t* const* row, int32_t cols) {
-  // A step reads 93 bytes of each row and stores 31, the last byte garbage
-  // that the next pixel overwrites; so at least one pixel follows every step,
-  // and the row's last pixel is done on its own. A row of at least eleven
-  // pixels ends with one step moved back to overlap the previous.
+template <int Bpp>
+PIVANA_AVX2 void Reduce3Row(uint8_t* out, const uint8_t* const* row, int32_t cols) {
+  // For 24 bits a step reads 93 bytes of each row and stores 31, the last byte
+  // a spare that the next pixel overwrites; so at least one pixel follows
+  // every step, and the row's last pixel is done on its own. For 32 bits it
+  // reads 96 and stores 32, just the bytes of its eight pixels. When the
+  // pixels do not divide into steps, the last step moves back to overlap the
+  // previous.
+  constexpr int32_t kStep = 2 * kGroup<Bpp>;
+  constexpr size_t kSecond = kGroup<Bpp> * 3 * Bpp;  // the second group's start in a row
+  const int32_t end = Bpp == 3 ? cols - 1 : cols;    // of the pixels done in steps
   const uint8_t* const top = row[0];
   const uint8_t* const middle = row[1];
   const uint8_t* const bottom = row[2];
   int32_t i = 0;
-  if (cols >= 11) {
-    for (;;) {
-      if (i + 11 > cols) i = cols - 11;
-      const size_t offset = static_cast<size_t>(i) * 9;
+  if (end >= kStep) {
+    for (; i < end; i += kStep) {
+      if (i + kStep > end) i = end - kStep;
+      const size_t offset = static_cast<size_t>(i) * 3 * Bpp;
       const uint8_t* const t = top + offset;
       const uint8_t* const m = middle + offset;
       const uint8_t* const b = bottom + offset;
@@ -221,22 +144,76 @@
       _mm_prefetch(reinterpret_cast<const char*>(b + kReduceAhead), _MM_HINT_T0);
       // Written out, so that the windows can stay in registers.
       const __m256i first[6] = {Load8(t), Load8(t + 16), Load8(m), Load8(m + 16), Load8(b), Load8(b + 16)};
-      const __m256i second[6] = {Load8(t + 45), Load8(t + 61), Load8(m + 45), Load8(m + 61), Load8(b + 45),
-                                 Load8(b + 61)};
+      const __m256i second[6] = {Load8(t + kSecond), Load8(t + kSecond + 16), Load8(m + kSecond),
+                                 Load8(m + kSecond + 16), Load8(b + kSecond), Load8(b + kSecond + 16)};
       // Bytes 0-7 of both groups, then bytes 8-15: put each group's together.
-      const __m256i px = _mm256_permute4x64_epi64(_mm256_packus_epi16(GroupPixels(first), GroupPixels(second)), 0xD8);
-      uint8_t* dst = out + static_cast<size_t>(i) * 3;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(px));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 15), _mm256_extracti128_si256(px, 1));
-      i += 10;
-      if (i >= cols - 1) break;
+      const __m256i px =
+          _mm256_permute4x64_epi64(_mm256_packus_epi16(GroupPixels<Bpp>(first), GroupPixels<Bpp>(second)), 0xD8);
+      StoreHalves(out + static_cast<size_t>(i) * Bpp, kGroup<Bpp> * Bpp, px);
     }
-    i = cols - 1;
   }
   for (; i < cols; ++i) {
     const uint8_t* r[3];
-    for (int y = 0; y < 3; ++y) r[y] = row[y] + static_cast<size_t>(i) * 9;
-    ReducePixel<3>(out + static_cast<size_t>(i) * 3, r, 3);
+    for (int y = 0; y < 3; ++y) r[y] = row[y] + static_cast<size_t>(i) * 3 * Bpp;
+    ReducePixel<3>(out + static_cast<size_t>(i) * Bpp, r, Bpp);
+  }
+}
+
+// The 2:1 reduction, eight output pixels per step. Each 128-bit half makes two
+// pixels from the 12 or 16 bytes of their blocks in a row: a shuffle puts
+// every byte of a block's first pixel beside the same byte of the second, and
+// a multiply-add by ones widens and sums the pairs.
+template <int Bpp>
+constexpr TShuffle PairMask() {
+  TShuffle m{};
+  for (int k = 0; k < 32; ++k) {
+    const int q = k % 16 / 2;  // output byte within the half
+    m.b[k] = static_cast<uint8_t>(q < 2 * Bpp ? 2 * Bpp * (q / Bpp) + q % Bpp + Bpp * (k % 2) : 0x80);
+  }
+  return m;
+}
+template <int Bpp>
+constexpr TShuffle kPairs = PairMask<Bpp>();
+
+// The pair sums of four blocks in the row at P, two blocks in each half.
+template <int Bpp>
+PIVANA_AVX2 inline __m256i PairSums(const uint8_t* p) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * Bpp));
+  const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  return _mm256_maddubs_epi16(_mm256_shuffle_epi8(both, Load8(kPairs<Bpp>.b)), _mm256_set1_epi8(1));
+}
+
+template <int Bpp>
+PIVANA_AVX2 void Reduce2Row(uint8_t* out, const uint8_t* const* row, int32_t cols) {
+  // For 24 bits a step reads 52 bytes of each row and stores 28, the last four
+  // spare; so two pixels follow every step, and the row's last two are done on
+  // their own. For 32 bits it reads 64 and stores 32, just its pixels' bytes.
+  // The last step may overlap the previous, as in the 3:1 reduction.
+  constexpr int32_t kStep = 8;
+  constexpr size_t kSecond = 8 * Bpp;  // the fifth block's start in a row
+  const int32_t end = Bpp == 3 ? cols - 2 : cols;
+  int32_t i = 0;
+  if (end >= kStep) {
+    for (; i < end; i += kStep) {
+      if (i + kStep > end) i = end - kStep;
+      const uint8_t* const a = row[0] + static_cast<size_t>(i) * 2 * Bpp;
+      const uint8_t* const b = row[1] + static_cast<size_t>(i) * 2 * Bpp;
+      const __m256i first = _mm256_add_epi16(PairSums<Bpp>(a), PairSums<Bpp>(b));
+      const __m256i second = _mm256_add_epi16(PairSums<Bpp>(a + kSecond), PairSums<Bpp>(b + kSecond));
+      __m256i px = _mm256_packus_epi16(_mm256_srli_epi16(first, 2), _mm256_srli_epi16(second, 2));
+      px = _mm256_permute4x64_epi64(px, 0xD8);
+      // Two 24-bit pixels fill six bytes of eight: close the gaps.
+      if constexpr (Bpp == 3)
+        px = _mm256_shuffle_epi8(px, _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1,  //
+                                                      0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
+      StoreHalves(out + static_cast<size_t>(i) * Bpp, 4 * Bpp, px);
+    }
+  }
+  for (; i < cols; ++i) {
+    const uint8_t* r[2];
+    for (int y = 0; y < 2; ++y) r[y] = row[y] + static_cast<size_t>(i) * 2 * Bpp;
+    ReducePixel<2>(out + static_cast<size_t>(i) * Bpp, r, Bpp);
   }
 }
 
@@ -281,15 +258,15 @@
 
 void Reduce3RowAvx2(uint8_t* out, const uint8_t* const* row, int32_t cols, int bpp) {
   if (bpp == 3)
-    Reduce3Row24(out, row, cols);
+    Reduce3Row<3>(out, row, cols);
   else
-    ReduceRow<3, 4>(out, row, cols);
+    Reduce3Row<4>(out, row, cols);
 }
 void Reduce2RowAvx2(uint8_t* out, const uint8_t* const* row, int32_t cols, int bpp) {
   if (bpp == 3)
-    ReduceRow<2, 3>(out, row, cols);
+    Reduce2Row<3>(out, row, cols);
   else
-    ReduceRow<2, 4>(out, row, cols);
+    Reduce2Row<4>(out, row, cols);
 }
 
 }  // namespace blend_kernels
